Several main-window actions share a picture. acFeriados and acProfissionalAgenda, for example, both show x-office-calendar, so their icons look identical and a user has to read the caption to tell them apart.

In each of the seven pairs that share a picture, one of the two actions should carry a small coloured mark on its icon, sharp at any size and greyed when the action is disabled. The other action of the pair, and the actions that share no picture, should look as they do today. The reported picture names must not change, and an action without a picture still gets a null icon.

ActionIcon chooses an icon from the picture name alone. It looks the name up through ActionIconName, draws a view-split picture in LineColor, and returns BundledIcon(picture) for anything else. Once the picture name is known, the action name plays no further part. Two actions mapped to the same picture therefore get the same drawing, and the opening comment already says that this happens with acFeriados and acProfissionalAgenda.

In a menu the caption next to the icon resolves the doubt, but in a tool bar the icon is often all that a user looks at. The main window builds its actions with ActionIcon(definition.name), so whatever this function returns is what appears there. There are seven such pairs, and each has exactly two members, so one mark on one member is enough to separate them.

The obvious alternative is to give the second action of each pair a picture of its own. That needs more SVG files among the built-in resources, and it also changes what ActionIconName returns. A test already checks that the file behind that name exists under :/icons/, so a new name without a new file would fail. Keeping the shared picture and marking one use of it avoids both problems, and it preserves the choice of picture, which is presumably deliberate.

I keep the marked actions in a small set, BadgedActions, next to the picture table. The set could be derived by searching the table for repeated values, but a QHash has no useful order, so the code could not tell which of the two actions comes second. An explicit list settles that, and a comment on each entry names the partner action. The cost is that someone who reuses a picture has to remember the set, so the comment above the table entries now says so.

The mark has to work at any requested size, because bundled pictures are drawn from SVG at the sizes that menus, tool bars and tabs ask for. Painting a dot onto a few fixed pixmaps would lose that. A QIconEngine that wraps the existing icon fits better: BadgedIconEngine paints the base icon first and then a filled circle in the bottom right corner, with a diameter of 0.4 times the shorter side. It passes actualSize and availableSizes on to the base icon, so code that asks about sizes gets the base icon's answers.

The engine also needs its own pixmap function. QIconEngine's default creates a QPixmap and paints on it without clearing it first, which is unsafe for a picture with transparent areas. My version fills the pixmap with Qt::transparent and then calls paint. It also ends the painter before returning, so that the pixmap is never handed over while a painter is still active on it.

Take acProfissionalAgenda at 16 by 16 pixels. Today ActionIcon returns the plain x-office-calendar icon, the same drawing that acFeriados gets. With the badge, the calendar is painted as before, and an orange circle 6.4 pixels across covers the square from 9.6 to 16 on both axes. At 32 by 32 the circle is 12.8 pixels across and starts at 19.2. For acFeriados the result is still the plain calendar, because that name is not in the set.

Disabled actions need some care. The base icon receives the mode and greys itself as it does today, but a bright orange dot on top would make the action look available. The engine therefore paints the dot in Qt::gray when the mode is QIcon::Disabled, and in BadgeColor otherwise. The painter state is saved and restored around the dot, because the painter may belong to a style or widget that goes on drawing with it.

Null icons have to stay null. An action without a picture returns early, before any badge is considered. BundledIcon can also return a null icon when a picture is not built in, and wrapping that would produce an icon that claims to exist but shows only a dot. ActionIcon therefore checks isNull before it wraps, and returns the null icon as it is. The view-split branch returns earlier still, so the tile actions keep their blue line drawings.

A test should render both members of a pair at the same size and check that the images differ, while ActionIconName gives the same string for both. At a device pixel ratio of 1 and 16 by 16 pixels, the pixel at (12, 12) lies inside the dot, so it should be orange in normal mode and grey in disabled mode for acProfissionalAgenda. An unknown action name should still give a null icon. One limit remains: a third action on the same picture could not be told apart with a single kind of mark, and it would need a picture of its own.

@@ -3,13 +3,17 @@
  * Pictures is a single static table built on first use. ActionIconName reads it, and ActionIcon
  * adds the choice of colour. A name missing from the table gives an empty name and a null icon, so
  * callers need no special case. Several actions share a picture; acFeriados and
- * acProfissionalAgenda both use x-office-calendar.
+ * acProfissionalAgenda both use x-office-calendar. In each such pair ActionIcon puts an orange dot
+ * on one of the two, so that they can be told apart without their captions.
  */
 #include "app/actionicons.h"
 
 #include "forms/bundledicons.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -18,7 +22,7 @@
 {
     // Keys are action object names, and values are picture file names without ".svg". Giving an
     // action a picture takes one entry here; a duplicate key would leave only one of its values in
-    // the hash.
+    // the hash. An action that reuses another one's picture also belongs in BadgedActions.
     static const QHash<QString, QString> pictures = {
         {u"acCadastrarLocal"_qs, u"go-home"_qs},
         {u"acCadastrarGrupoMedicamento"_qs, u"folder-green"_qs},
@@ -70,8 +74,72 @@
     return pictures;
 }
 
+// Actions drawn with a badge because another action, named beside each, has the same picture.
+const QSet<QString>& BadgedActions()
+{
+    static const QSet<QString> actions = {
+        u"acEmitirAtestado"_qs,     // acCadastrarModeloAtestado
+        u"acProfissionalAgenda"_qs, // acFeriados
+        u"acListaLigacoes"_qs,      // acPacienteAgenda
+        u"acCentralDocumentos"_qs,  // acLembretes
+        u"acArquivosDOC"_qs,        // acSolicitarExame
+        u"acAuditoria"_qs,          // acCadastrarConvenio
+        u"acManualPDF"_qs,          // acArquivosPDF
+    };
+    return actions;
+}
+
 // Line drawings are drawn in Breeze's blue, which reads on light and dark styles alike.
 const QColor LineColor(0x3d, 0xae, 0xe9);
+
+const QColor BadgeColor(0xf6, 0x74, 0x00);
+
+// Draws another icon with a dot in its bottom right corner, at whatever size is asked for.
+class BadgedIconEngine : public QIconEngine
+{
+public:
+    explicit BadgedIconEngine(const QIcon& base) : m_base(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal side = qMin(rect.width(), rect.height()) * 0.4;
+        QRectF dot(0, 0, side, side);
+        dot.moveBottomRight(QRectF(rect).bottomRight());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mode == QIcon::Disabled ? QColor(Qt::gray) : BadgeColor);
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    // The inherited version paints on a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new BadgedIconEngine(*this); }
+
+private:
+    QIcon m_base;
+};
 
 } // namespace
 
@@ -88,5 +156,9 @@
     // only WindowTileHorizontal and WindowTileVertical are drawn in LineColor.
     if (picture.startsWith(u"view-split"))
         return BundledIcon(picture, LineColor);
-    return BundledIcon(picture);
+    const QIcon icon = BundledIcon(picture);
+    // A picture that is not built in stays a null icon instead of becoming a lone dot.
+    if (icon.isNull() || !BadgedActions().contains(actionName))
+        return icon;
+    return QIcon(new BadgedIconEngine(icon));
 }
